Switching between modes can bring back a half-played game or end one, and the player is told neither. Opening the daily deal may show a board that is already partly filled, with no word that it is an earlier game resumed. Opening level 4 while a level 3 game is unfinished ends the level 3 game silently. After a change of mode, a short on-screen line should say which unfinished game came back or ended, and at how many points. Nothing needs to be said when that game had no points, or when the same mode is started again.

When Start accepts a change of mode, it deals with the game on the board, clears the blocks, sets mode to next and calls MainCanvas::Main()->Reset(true). It then returns an empty string, which only tells the caller that the change was not refused. Whatever happens to a game already stored for the new mode happens during that reset, and Start passes no word of it on to the player.

Two outcomes matter to the player. MainCanvas asks HasSave, and then it either restores the stored game or starts a fresh one. HasSave wants exactly the same day or level, while each kind of mode has only one set of save keys. A stored game of another level or another day therefore cannot come back: the new game takes its place. As far as I know, NewGame counts the old one as played, so ending it is intended and only the silence is the gap.

Start is the right place to speak, because it is where the player changes mode. Restored and NewGame look tempting, but MainCanvas also calls them when the program starts, and Tutorial calls NewGame too. A line placed there would appear at moments when nobody has switched anything. In Start I also know both the mode being left and the one being entered.

The timing needs care. The facts must be read after the game on the board has been saved, because going from level 3 to level 4 puts the level 3 game under the very keys that level 4 will use. They must also be read before Reset, which consumes or clears that save. The gap between mode = next and the reset satisfies both conditions. Settings::Batch holds writes but lets them be read back, so a save made a moment earlier in the same call is already visible there.

Three existing calls give me what I need: SavedMode names the stored game, KeptScore gives its points, and HasSave tells whether it will be restored. Reusing HasSave matters, since MainCanvas decides by the same question and my line then agrees with its decision. KeptScore should return 0 for a missing or damaged save, so such a save produces no line. The price is probably one more parse of the saved text per mode change, which is negligible for a menu action.

Take a player at 840 points in level 3 who opens level 4. Today the board empties, level 4 begins and no text appears. With the new lines, the stored game is level 3 with 840 points and HasSave is false for level 4, so the player reads "Level 3 · ended at 840 points". Now take a daily game of 20261223 left at 1 point and opened again on the same day after some normal play. Today its board simply reappears; now the line is "Daily 2026-12-23 · back at 1 point", with the singular handled.

Starting the mode that is already running should stay quiet. For a seeded game the existing branch gives the game up and clears its save, so there is nothing left to report. For a normal game started from itself, the other branch saves it and the reset would probably bring the same game straight back, and announcing that would be noise. I therefore compute sameMode before mode is overwritten, use it in the existing condition, and treat the stored score as 0 when it is true.

Naming the stored game has two awkward cases. A daily save may have no usable date, in which case SavedMode gives 0 and I write "Daily deal" instead of a day. A damaged level or seed makes SavedMode return a normal mode even though a daily or challenge game was stored. The fallback is therefore "Your game", which is true of the normal game and of that case as well. DayText inserts its dashes at fixed positions, which is safe because a non-zero date from SavedMode has passed IsDate and so has eight digits.

AcknowledgePass already shows a line through canvas->notice, with its own checks for a missing canvas or notice. Both places now need the same thing, so I move those checks into Tell and let AcknowledgePass call it. Its two texts stay word for word as they are, and the sound still plays first. I show the new line after Reset, so that the reset cannot cover it. ModeMenu passes the result of Start to Say for the daily deal; Say probably ignores an empty string, but I still have to check that it does not replace the line.

A test should switch from one level with points to another and read Notice::Current, then leave a daily game and return on the same day to pin the "back at" wording. It should also return on a later day, where the line names the old day and says "ended at". The quiet cases deserve checks too: a stored game with 0 points, and the same level started again. Finally, the target-reached text should be compared exactly, since its path to the screen now runs through Tell.

@@ -41,9 +41,40 @@
     return canvas ? canvas->inGameScript : nullptr;
 }
 
+// A short line for the player, when there is a screen to show it on.
+void Tell(const std::string& line) {
+    MainCanvas* canvas = MainCanvas::Main();
+    if (canvas && canvas->notice)
+        canvas->notice->Show(line);
+}
+
 // Sums stop at the largest int rather than wrapping round.
 int AddCapped(int a, int b) {
     return a > INT_MAX - b ? INT_MAX : a + b;
+}
+
+// A real day yyyymmdd as yyyy-mm-dd.
+std::string DayText(int yyyymmdd) {
+    std::string text = std::to_string(yyyymmdd);
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
+}
+
+// A kept game in the player's words. A damaged save names no mode and reads as the normal
+// game, so that name has to fit both.
+std::string NameOf(const PlayMode& kept) {
+    if (kept.kind == ModeKind::Challenge)
+        return "Level " + std::to_string(kept.level);
+    if (kept.kind == ModeKind::Daily)
+        return kept.date != 0 ? "Daily " + DayText(kept.date) : std::string("Daily deal");
+    return "Your game";
+}
+
+// What a change of mode did with the game kept there: it came back, or it gave way.
+std::string KeptLine(const PlayMode& kept, int score, bool goesOn) {
+    return NameOf(kept) + (goesOn ? " \u00b7 back at " : " \u00b7 ended at ") +
+           std::to_string(score) + (score == 1 ? " point" : " points");
 }
 
 }  // namespace
@@ -254,7 +285,8 @@
     // and the tutorial's practice game is never kept; any other change keeps the game on the
     // board for its mode (the normal game's too).
     const InGameScript* panel = Panel();
-    if ((next.Seeded() && next == mode) || (panel && panel->practice)) {
+    const bool sameMode = next == mode;
+    if ((next.Seeded() && sameMode) || (panel && panel->practice)) {
         GiveUp();
         ClearSave();
     } else {
@@ -265,7 +297,14 @@
     objects.planeViewCrt->SetAllBlock();
     objects.helpCtr->HideAllBlock();
     mode = next;
+    // Read before the reset, which restores the game kept for this kind of mode or lets it
+    // give way to a fresh one. The same mode started again has nothing to tell.
+    const PlayMode kept = SavedMode(mode.kind);
+    const int keptScore = sameMode ? 0 : KeptScore(mode.kind);
+    const bool goesOn = HasSave();
     MainCanvas::Main()->Reset(true);
+    if (keptScore > 0)
+        Tell(KeptLine(kept, keptScore, goesOn));
     return {};
 }
 
@@ -403,13 +442,9 @@
 void GameMode::AcknowledgePass() const {
     if (MainAudio* audio = MainAudio::Main())
         audio->PlaySound(TypeAudio::SounReady);
-    MainCanvas* canvas = MainCanvas::Main();
-    if (!canvas || !canvas->notice)
-        return;
-    canvas->notice->Show(mode.level < LevelCount()
-                             ? "Target reached \u00b7 level " + std::to_string(mode.level + 1) +
-                                   " open"
-                             : std::string("Target reached \u00b7 every level done"));
+    Tell(mode.level < LevelCount()
+             ? "Target reached \u00b7 level " + std::to_string(mode.level + 1) + " open"
+             : std::string("Target reached \u00b7 every level done"));
 }
 
 int GameMode::Stars(int score) const {
